The BMP writer tests promise that the 24-bit pictures `--mark` draws come back cell for cell, but the only such picture they read is one row of three pixels. A writer that stored the rows in the wrong order, or padded them wrongly at another width, would still pass. We want 24-bit pictures of several widths and heights read back with every cell checked, as the 1-bit pictures already are, including coloured pixels that must not count as black. A failure should name the picture's size and the cell.

The comment at the top of the file says that every cell of the 24-bit pictures comes back as it was written. The 24-bit test supports that only thinly. It encodes a 3 x 1 picture of black, white and a blue, then asks about (0, 0), (1, 0) and (2, 0). It asserts the width but not the height.

Two properties of a BMP file escape a picture like that. The writer's header says that the pixels are given from the top row and that the file is bottom-up, so the writer has to reverse the rows, and one row looks the same either way. Each row is also padded to a multiple of 4 bytes. With 3 pixels a row has 9 colour bytes and 3 of padding, so the other padding amounts are never tried. With a single row, no later row depends on where the first one ends.

Take a 2 x 2 picture whose only black pixel is at (0, 0), and suppose the writer forgot to reverse the rows. The black pixel would come back at (0, 1). The present 24-bit assertions cannot notice, because they look at row 0 of a one-row picture, where reversal changes nothing. With a check of all four cells, (0, 0) is expected black and comes back not black, and (0, 1) is the opposite, so both are reported with the size 2x2 and their coordinates.

The 1-bit test already has the right check: it compares the mask's width and height, then walks every x and y against the cells. I move that walk into a helper, `ExpectCells`, and call it from both tests, rather than write a second copy of the double loop. It takes the cells as a `std::span`, the type the encoders themselves take, so the file now includes `<span>`, which `BytesOf` was already using without it, and `<cstddef>` for `std::size_t`. The 1-bit test keeps its seed, its sizes and its checks on the file's bytes.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong width or height in one 1-bit picture no longer stops the remaining sizes from being tried. The test still fails, and the helper still returns before it reads any pixel of a mask of the wrong size, which is what matters for safety. Since several sizes can now report, I add the size to those two assertions as well.

For the new 24-bit test I take widths 1 to 5. Their rows hold 3, 6, 9, 12 and 15 colour bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. Heights 1, 2 and 5 match the 1-bit test and bring in row order. Each cell is drawn from five colours: black, white, or red, green or blue alone at 255. The reader treats a 24-bit pixel as black when all three bytes are zero, so only the first colour is expected black. The single-channel colours would show a reader or writer that dropped one of the channels.

What this cannot pin down is the order of the channels. A mask only says black or not, so red and blue swapped would read back the same. Checking that would mean looking at the file's bytes, which is a different test. I also leave out an assertion on the 24-bit file's size, because the writer declares a size function for the 1-bit format only, and I would rather not fix a number in the test that the header does not promise.

The small 3 x 1 test stays, since it states the black rule in three readable pixels, and it gains the missing height assertion. The comment at the top is reworded so that it describes what the file now checks: both depths, widths around the boundaries, and one row or more.

@@ -1,12 +1,15 @@
-// The tool's BMP writer, read back by the reader: every cell of a 1-bit
-// picture of widths around the byte and row-padding boundaries, and of the
-// 24-bit pictures --mark draws, comes back as it was written.
+// The tool's BMP writer, read back by the reader: every cell of 1-bit
+// pictures and of 24-bit ones, as --mark draws, comes back black or not as it
+// was written, at widths around the byte and row-padding boundaries and in
+// pictures of one row and of more.
 #include "cli/bmpwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& file) {
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The mask is width x height and black exactly where `cells`, row-major from
+// the top row, is nonzero.
+void ExpectCells(const BlackMask& mask, std::int32_t width, std::int32_t height,
+                 std::span<const std::uint8_t> cells) {
+  ASSERT_EQ(mask.Width(), width) << width << "x" << height;
+  ASSERT_EQ(mask.Height(), height) << width << "x" << height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(mask.IsBlack(x, y), cells[static_cast<std::size_t>(y * width + x)] != 0)
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpWriter, OneBitPicturesReadBackCellForCell) {
@@ -32,15 +49,7 @@
       EXPECT_EQ(file[28], 1);
       EXPECT_EQ(file.substr(46, 4), std::string("\x02\0\0\0", 4));
       EXPECT_EQ(file.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
-      const BlackMask mask = ReadBmp(BytesOf(file));
-      ASSERT_EQ(mask.Width(), width);
-      ASSERT_EQ(mask.Height(), height);
-      for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-          EXPECT_EQ(mask.IsBlack(x, y), cells[static_cast<std::size_t>(y * width + x)] != 0)
-              << width << "x" << height << " at " << x << "," << y;
-        }
-      }
+      ExpectCells(ReadBmp(BytesOf(file)), width, height, cells);
     }
   }
 }
@@ -58,10 +67,32 @@
   const std::vector<std::uint8_t> rgb = {0, 0, 0, 255, 255, 255, 0, 0, 170};
   const BlackMask mask = ReadBmp(BytesOf(EncodeBmp24(3, 1, rgb)));
   ASSERT_EQ(mask.Width(), 3);
+  ASSERT_EQ(mask.Height(), 1);
   EXPECT_TRUE(mask.IsBlack(0, 0));
   EXPECT_FALSE(mask.IsBlack(1, 0));
   EXPECT_FALSE(mask.IsBlack(2, 0));
 }
 
+TEST(BmpWriter, TwentyFourBitPicturesReadBackCellForCell) {
+  std::mt19937 random(24);
+  // Rows of 3 to 15 colour bytes, which take 1, 2, 3, 0 and 1 of padding.
+  for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+    for (const std::int32_t height : {1, 2, 5}) {
+      std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height));
+      std::vector<std::uint8_t> rgb;
+      for (std::uint8_t& cell : cells) {
+        // 0 is black, 1 white, 2 to 4 red, green or blue alone: not black.
+        const auto colour = random() % 5;
+        cell = static_cast<std::uint8_t>(colour == 0);
+        for (unsigned channel = 0; channel < 3; ++channel) {
+          const bool lit = colour == 1 || colour == channel + 2;
+          rgb.push_back(lit ? std::uint8_t{255} : std::uint8_t{0});
+        }
+      }
+      ExpectCells(ReadBmp(BytesOf(EncodeBmp24(width, height, rgb))), width, height, cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
